The drawing benchmarks time only frames whose sprites stay exactly as they were in the frame before. The one case that changes between frames changes a text. A slowdown in drawing sprites that slide, fade or change size would therefore go unnoticed, although scenes animate sprites in these ways.

Please add cases that time the busy frame while its sprites slide, while they fade and while they change size, each reported under its own name. Building the animated frames must not count towards the measured time. The existing cases must keep their names, labels and frame contents.

The benchmark for the busy frame builds one `DrawList`, draws it once to load the pictures and rows, and then draws the same constant object on each iteration. That is a good measure of a scene at rest. It says nothing about a scene in which sprites are animated, because no sprite in the timed loop ever differs from the previous iteration.

This matters because the off-screen renderer does not treat still and changing sprites alike. `ScaledSpriteCache` keeps sprites already scaled and tinted, bakes one when it is asked for a second time at the same size and colour, and handles a changing opacity through a separate plain copy. A frame that never changes probably settles into the cheapest of these paths after a few draws, so a regression in the others would not show up in any number we have.

I want three kinds of change, because they should stress different things. A sliding sprite keeps its size and tint, so it should cost about as much as a still one, and its case serves as a control. A fading sprite keeps its size but changes `tint.a`. A resizing sprite changes the scaled picture itself. Giving each kind its own case keeps a slowdown in one from being averaged away by the other two.

The simplest approach would be to modify the sprites inside the timed loop, as the changing-text case does with its counter. That is reasonable for one string, but here it would mean touching 499 variants per iteration, and that work would be included in the result. I prefer to build a short cycle of 16 frames in advance and step through it. The timed loop then contains the draw call and an index update. The price is 16 copies of the command list in memory, which is modest for a benchmark.

The cycle runs one way and then starts over, so a fading sprite goes from opaque to faint and jumps back. A swing back and forth would look nicer, but it gives the same value at two different steps, and that makes it harder to reason about what the caches see. Nobody looks at these frames, so I choose the version in which the 16 steps all have different values.

Fading has a trap. `BusyFrame` picks the cell with `i % 16` and the size with `i % 5`, so sprites 80 apart show the same cell at the same size and probably share one bake. If all of them had the same opacity within a frame, the cache would see that opacity repeated and bake it into a copy, which is what it does for a steady opacity. The case would then measure the wrong path.

I avoid this by shifting the step by `i / 80`, written through the two named counts. Sprites 7 and 87 both show cell 7 at size 72. In the first fading frame sprite 7 is at step 0 with opacity 255, while sprite 87 is at step 1 with opacity 240. Within a frame, consecutive sprites of such a group are one step apart. From the end of one frame to the start of the next they are four or five steps apart, so two successive draws of the same scaled picture never have equal opacity.

With today's loop, sprite 7 has the same opacity and size on every iteration. In the new fading case it goes 255, 240, 225 and so on down to 30 in the sixteenth frame, then starts at 255 again. It never reaches 0, which is important because a backend may skip an invisible sprite altogether. In the resizing case the same sprite is 72 pixels wide in the first frame, 74 in the second and 102 in the last.

For resizing, I add two pixels of width and height per step and move the corner by one pixel, so the sprite grows about its centre and stays on whole pixels. Half-pixel corners could be rounded differently from step to step, and the drawn size might then not follow the intended one.

A cycle of sizes repeats, so this case does not represent a sprite that takes a new size forever. It represents a pulsing one. The 16 cells at the 40 different even sizes from 48 to 126 come to roughly 5.2 million pixels, while the default bound of the cache is `4u << 20`, about 4.2 million. Some bakes are therefore probably dropped and made again during each cycle, which is a cost worth watching. The comment on the motions should say that the sizes come round again, so that nobody reads the number as the never-baked path.

The warm-up has to match. Drawing a single frame first, as the still case does, would leave most sizes and opacities for the timed part, and short runs would then differ from long ones. Drawing the whole cycle once asks for every sprite at every step before timing starts. A run whose iteration count is not a multiple of 16 still weights some steps slightly more, but that bias shrinks as the count grows.

The animation code has to find the sprites by index, and the file currently states the layout in a comment and repeats it as literals: 499 and 20 in the loops, 500 in the text-only case, with a remark that the 500 must follow the counts. Adding another user of those literals would make that worse. I give the counts and the first positions names and use them in the loops, in the new code and in the text-only case. The values stay 499, 20, 1 and 500, so the existing frames hold the same commands in the same order.

The label is in a similar position. The new cases draw the same number of sprites and texts, so they should carry the same label, and it is better composed from the named counts than copied. With 499 sprites plus the background it still reads "500 sprites + 20 texts, 540x960". For the names I use `BENCHMARK_CAPTURE`, since a suffix such as `Fade` tells the reader more than a bare number would, and it passes the enum value without a cast.

There is no assertion to add in a benchmark, but a few things deserve a check. The three new names should be listed, the old names should be unchanged, and the text-only case should still hold exactly 20 commands after its erase. `std::get` also guards the layout, because it throws if an index in the sprite range ever holds another kind of command. Comparing the sliding result with the unrotated still case then shows whether movement alone costs anything.

@@ -1,5 +1,6 @@
 // Cost of drawing a busy frame (about 500 sprites and 20 text blocks at the
-// phone reference size) in the off-screen renderer.
+// phone reference size) in the off-screen renderer, both at rest and while its
+// sprites slide, fade or change size.
 
 #include "engine/render/DrawList.h"
 #include "engine/sdl/SoftwareRenderer.h"
@@ -9,8 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,14 +58,24 @@
   }
 };
 
-// The order of commands matters to the callers: index 0 is the background, 1 to 499 are sprites,
-// and 500 to 519 are texts.
+// What the sprites of BusyFrame show: the cells of the sheet, each at several sizes. Sprites
+// kCells * kSizes apart show the same cell at the same size.
+constexpr int kCells = 16;
+constexpr int kSizes = 5;
+
+// The order of commands matters to the callers: index 0 is the background, then come the sprites,
+// and the texts are last.
+constexpr int kSprites = 499;
+constexpr int kTexts = 20;
+constexpr int kFirstSprite = 1;
+constexpr int kFirstText = kFirstSprite + kSprites;
+
 DrawList BusyFrame(const Pictures& pictures, int rotatedEvery) {
   DrawList frame;
   frame.commands.push_back(DrawSprite{pictures.background, {}, {0, 0, 540, 960}, 0, {}});
-  for (int i = 0; i < 499; ++i) {
-    const int cell = i % 16;
-    const float size = 48.0f + static_cast<float>(i % 5) * 12.0f;
+  for (int i = 0; i < kSprites; ++i) {
+    const int cell = i % kCells;
+    const float size = 48.0f + static_cast<float>(i % kSizes) * 12.0f;
     // Cell 6 takes the sheet's square at (128, 64). The test for rotatedEvery > 0 comes first, so
     // 0 never reaches the modulo. With 10, sprite 30 gets 15 * (30 % 24) = 90, while sprite 120 is
     // picked but gets angle 0.
@@ -73,7 +88,7 @@
   }
   // The blocks are spaced by their own height, so the last one starts at 40 + 19 * 45 = 895 and
   // ends at 940, inside the 960-high background.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kTexts; ++i) {
     frame.commands.push_back(DrawText{"Line " + std::to_string(i) + " of the story goes here\nand wraps onto a second row",
                                       "", 22, {20, 20, 20, 255},
                                       {20, 40.0f + static_cast<float>(i) * 45, 500, 45},
@@ -82,6 +97,47 @@
   return frame;
 }
 
+std::string FrameLabel() {
+  // The background is a sprite too.
+  return std::to_string(kSprites + 1) + " sprites + " + std::to_string(kTexts) + " texts, 540x960";
+}
+
+// What changes about every sprite from one frame to the next. The values come round again after a
+// cycle, so Resize stands for pulsing sprites, whose sizes repeat, not for ever new sizes.
+enum class Motion { Slide, Fade, Resize };
+
+constexpr int kCycle = 16;  // frames until an animation starts over
+
+// The frames of one cycle, built ahead so that the timed loop only has to draw them.
+std::vector<DrawList> AnimatedFrames(const Pictures& pictures, Motion motion) {
+  std::vector<DrawList> frames(kCycle, BusyFrame(pictures, 0));
+  for (int f = 0; f < kCycle; ++f) {
+    auto& commands = frames[static_cast<std::size_t>(f)].commands;
+    for (int i = 0; i < kSprites; ++i) {
+      auto& sprite = std::get<DrawSprite>(commands[static_cast<std::size_t>(kFirstSprite + i)]);
+      // Sprites that show the same cell at the same size are kept out of step. Otherwise they
+      // would share one opacity within a frame, and the renderer could treat it as a steady one.
+      const int step = (f + i / (kCells * kSizes)) % kCycle;
+      const float pixels = static_cast<float>(step);
+      switch (motion) {
+        case Motion::Slide:
+          sprite.dest.x += 2 * pixels;
+          break;
+        case Motion::Fade:
+          // From 255 down to 30: never invisible, so no sprite can be skipped.
+          sprite.tint.a = static_cast<std::uint8_t>(255 - 15 * step);
+          break;
+        case Motion::Resize:
+          // Grows about its centre, in whole pixels.
+          sprite.dest.x -= pixels, sprite.dest.y -= pixels;
+          sprite.dest.w += 2 * pixels, sprite.dest.h += 2 * pixels;
+          break;
+      }
+    }
+  }
+  return frames;
+}
+
 // range(0): every n-th sprite rotated (0 = none).
 void BM_DrawBusyFrame(benchmark::State& state) {
   Pictures pictures;
@@ -89,7 +145,7 @@
   const DrawList frame = BusyFrame(pictures, static_cast<int>(state.range(0)));
   renderer.Draw(frame);  // load pictures and rows once, as the first frame of a scene does
   for (auto _ : state) renderer.Draw(frame);
-  state.SetLabel("500 sprites + 20 texts, 540x960");
+  state.SetLabel(FrameLabel());
 }
 BENCHMARK(BM_DrawBusyFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +166,31 @@
 }
 BENCHMARK(BM_DrawBusyFrameChangingText)->Unit(benchmark::kMillisecond);
 
+// Every sprite but the background changes every frame, to compare with the still frame above.
+void BM_DrawAnimatedSprites(benchmark::State& state, Motion motion) {
+  Pictures pictures;
+  engine::sdl::SoftwareRenderer renderer;
+  const std::vector<DrawList> frames = AnimatedFrames(pictures, motion);
+  // A whole cycle goes first, so that every size and opacity has been asked for before timing.
+  for (const DrawList& frame : frames) renderer.Draw(frame);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    renderer.Draw(frames[next]);
+    next = (next + 1) % frames.size();
+  }
+  state.SetLabel(FrameLabel());
+}
+BENCHMARK_CAPTURE(BM_DrawAnimatedSprites, Slide, Motion::Slide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAnimatedSprites, Fade, Motion::Fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAnimatedSprites, Resize, Motion::Resize)->Unit(benchmark::kMillisecond);
+
 // Text only, to see what the row cache saves.
 void BM_DrawTextOnly(benchmark::State& state) {
   Pictures pictures;
   engine::sdl::SoftwareRenderer renderer;
   DrawList frame = BusyFrame(pictures, 0);
-  // Drops the background and the 499 sprites, leaving the 20 texts; the 500 must follow any change
-  // to the counts in BusyFrame.
-  frame.commands.erase(frame.commands.begin(), frame.commands.begin() + 500);
+  // Drops the background and the sprites, leaving the texts.
+  frame.commands.erase(frame.commands.begin(), frame.commands.begin() + kFirstText);
   renderer.Draw(frame);
   for (auto _ : state) renderer.Draw(frame);
 }
